The chip-level test of multicast groups creates a single L3 group and checks that its type is kept. It says nothing about members, although a group's type decides which members it takes. Please cover membership at that level, without the SDK layer. The tests should pin down which encapsulations L2, L3 and VLAN groups accept and which they refuse. They should also show that one port can be a member once per encapsulation, and that adding or removing the same member twice is answered with an error. A mistake there would mean missing or unwanted copies of frames.

The test `KeepTheirType` builds a `chip::Ports` with 12 ports and a `chip::MulticastGroups` on top of it, creates one group of type `l3`, and reads the type back through `all()`. That proves the type is stored, but not that it has any effect. The type exists to decide which members a group takes, and this test never adds a member.

The rule itself lives in `add_member` and `remove_member` of `chip::MulticastGroups`. They derive the permitted group types from the member's encapsulation id and answer `bad_parameter` when the group is of another type. An unchanged copy (`as_it_is`, which is -1) suits L2 and VLAN groups, a layer 3 interface suits L3 groups, and a virtual port suits VLAN groups.

Two ids deserve attention because they sit on the edges of the ranges. Interface ids are above 0 and below `first_of_virtual_ports`, and virtual ports are strictly above that constant. So 0 and `first_of_virtual_ports` itself, 0x100000, belong to neither kind, and every group type has to refuse them. An off-by-one in either comparison would let one of these ids through, and a test that only uses typical ids would not notice.

I could go through `bcm_multicast_egress_add` instead, since the other tests in this file mostly use the SDK calls. However, that call takes a gport, and how it resolves one and what it checks beforehand would still have to be confirmed. A failure there could come from the translation rather than from the membership rule. The chip class has a small interface, its results are `chip::Status` values, and the existing test already uses it directly, so the new cases belong next to that test.

More than one test now needs the ports and the groups, so I turn `MulticastGroupsOfAChip` into a fixture with the same name, which leaves the full name of `KeepTheirType` as it is. `ports_` has to be declared before `groups_`, because the groups keep a reference to the ports and members are initialized in declaration order. A helper, `group_of`, creates a group of a given type, expects `ok` and returns the id. `KeepTheirType` keeps both of its checks: the one on the status moves into the helper, and the one on the type stays in the test.

For the type rule I prefer a table of encapsulations with the group types that take them, crossed with the three types. That gives fifteen combinations, and the refusals are checked as strictly as the acceptances. For example, encapsulation -1 is paired with `l2 | vlan`, so adding port 1 with it gives `ok` in an L2 group and `bad_parameter` in an L3 group. Encapsulation 1, from `of_interface(1)`, gives `ok` in the L3 group and `bad_parameter` in the other two. With the present lines neither input reaches the class at all. Each combination gets a fresh group, so an earlier member cannot influence the answer, and the failure message carries the encapsulation and the type.

The second rule is about identity: a member is a port together with an encapsulation, not a port alone. I add port 1 with interface 1 and with interface 2 to one L3 group. Each first addition has to give `ok` and each repetition `exists`. If members were compared by port only, the first addition through interface 2 would already answer `exists`. Then I remove the first member twice, expecting `ok` and then `not_found`, and check that the second member is still there. That last check guards against a removal that drops the whole port.

These are tests only, so no behaviour of the chip changes. The file needs `chip/encapsulations.h` as a direct include now that it names encapsulation ids itself, and the comment at the top should mention members. Port 1 is valid on a chip with 12 Ethernet ports, so `bad_port` cannot get in the way of the results that I want to pin down.

@@ -1,4 +1,4 @@
-// Multicast groups, and whether the chip routes to them.
+// Multicast groups, the members they take, and whether the chip routes to them.
 #include "chip/multicast_groups.h"
 
 #include <bcm/error.h>
@@ -6,6 +6,7 @@
 #include <bcm/mcast.h>
 #include <bcm/multicast.h>
 
+#include "chip/encapsulations.h"
 #include "support/chip_test.h"
 
 namespace {
@@ -24,6 +25,21 @@
     EXPECT_EQ(group, id);
     return rv;
   }
+};
+
+// Uses chip::MulticastGroups without the SDK layer, on a chip with 12 Ethernet ports.
+class MulticastGroupsOfAChip : public testing::Test {
+ protected:
+  /// The id of a new group of that type.
+  chip::GroupId group_of(uint32_t type) {
+    chip::GroupId id;
+    // `create` writes the chosen id into `id`.
+    EXPECT_EQ(groups_.create(type, id), chip::Status::ok);
+    return id;
+  }
+
+  const chip::Ports ports_{12};
+  chip::MulticastGroups groups_{ports_};
 };
 
 TEST_F(MulticastGroups, HaveATypeAndTheLowestFreeId) {
@@ -101,13 +117,39 @@
   EXPECT_EQ(shown("multicast"), "1      L2    -      -\n");
 }
 
-TEST(MulticastGroupsOfAChip, KeepTheirType) {
-  // Uses chip::MulticastGroups without the SDK layer; `create` writes the chosen id into `id`.
-  const chip::Ports ports(12);
-  chip::MulticastGroups groups(ports);
-  chip::GroupId id;
-  EXPECT_EQ(groups.create(chip::MulticastGroups::l3, id), chip::Status::ok);
-  EXPECT_EQ(groups.all().at(id).type, chip::MulticastGroups::l3);
+TEST_F(MulticastGroupsOfAChip, KeepTheirType) {
+  const chip::GroupId id = group_of(chip::MulticastGroups::l3);
+  EXPECT_EQ(groups_.all().at(id).type, chip::MulticastGroups::l3);
+}
+
+TEST_F(MulticastGroupsOfAChip, TakeTheMembersThatSuitTheirType) {
+  using Groups = chip::MulticastGroups;
+  struct Case {
+    int encapsulation;
+    uint32_t types;
+  };
+  // The ids 0 and `first_of_virtual_ports` are neither an interface nor a virtual port, so no group takes them.
+  for (const auto& [encapsulation, types] :
+       {Case{chip::encapsulation::as_it_is, Groups::l2 | Groups::vlan}, Case{0, 0},
+        Case{chip::encapsulation::of_interface(1), Groups::l3}, Case{chip::encapsulation::first_of_virtual_ports, 0},
+        Case{chip::encapsulation::of_virtual_port(1), Groups::vlan}})
+    for (const uint32_t type : {Groups::l2, Groups::l3, Groups::vlan})
+      EXPECT_EQ(groups_.add_member(group_of(type), {1, encapsulation}),
+                (types & type) != 0 ? chip::Status::ok : chip::Status::bad_parameter)
+          << encapsulation << " in " << type;
+}
+
+TEST_F(MulticastGroupsOfAChip, HaveAPortOncePerEncapsulation) {
+  const chip::GroupId id = group_of(chip::MulticastGroups::l3);
+  const chip::MulticastMember first{1, chip::encapsulation::of_interface(1)};
+  const chip::MulticastMember second{1, chip::encapsulation::of_interface(2)};
+  for (const chip::MulticastMember& member : {first, second}) {
+    EXPECT_EQ(groups_.add_member(id, member), chip::Status::ok);
+    EXPECT_EQ(groups_.add_member(id, member), chip::Status::exists);
+  }
+  EXPECT_EQ(groups_.remove_member(id, first), chip::Status::ok);
+  EXPECT_EQ(groups_.remove_member(id, first), chip::Status::not_found);
+  EXPECT_TRUE(groups_.all().at(id).members.contains(second));
 }
 
 }  // namespace
